The code that reads and writes GNOME's custom shortcuts repeats itself. Registering a key, adding the program's keys and checking whether a key is taken each fetch and walk the list of shortcut paths in their own way. Each also opens an entry by hand and converts its texts between UTF-8, std::string and QString on the spot. Please give these steps one form that all three places share, so that a later change to how entries are stored or read is made once. Behaviour must stay as it is: same paths, same texts, same order, same results.

Three operations work on GNOME's custom shortcuts here: Register looks for our own entry, AddCommandKeys writes entries and extends the list, and takenBy searches the other entries for a key that is already bound. All of them need the list stored under kListKey and an entry opened with kEntrySchema, and each spells those steps out again.

The list shows this best. Register fetches a Strv and asks g_strv_contains. AddCommandKeys fetches a Strv and copies it into a vector of QByteArray. takenBy fetches a Strv and walks the raw gchar pointers, comparing each with a QByteArray. That is one piece of data handled in three styles, and a reader has to confirm each time that the null-terminated walk is right and that the array is freed.

The text types add noise of their own. entryPath returns a QString, yet Register and AddCommandKeys only ever use it as UTF-8, so toUtf8 is called at each use. entryText returns a std::string, but the binding and the name are wrapped in QString::fromStdString straight away, and the command is only tested for emptiness. On the writing side, each of the three g_settings_set_string calls carries its own toUtf8 and constData, or relies on a QByteArray prepared for it.

I want the conversions to sit at the GSettings boundary and nowhere else. Paths are QByteArray throughout, because GSettings takes them as bytes and AddCommandKeys already stores them that way. Texts are QString throughout, because normalised, shownAs and the translated messages work on QString. So entryPath returns QByteArray, entryText returns QString, and small helpers cover the remaining steps: listedPaths reads the list, entryAt opens an entry, and setEntryText writes one text.

I considered a small class that owns an entry's GSettings and offers accessors for name, command and binding. It would read well, but the file already works with free functions beside a Settings pointer, and a class with one accessor per key would be more code than the repetition it replaces. I also let listedPaths take the GSettings object instead of opening its own. AddCommandKeys needs the same object again to write the list back, so each caller keeps its `list` and listedPaths opens no second one.

Take Register with 0xC04F and "Record/Stop", whose identifier is "record-stop". At present entryPath builds a QString made of kEntryFolder, "tapewren-record-stop" and a slash, which is converted once for g_strv_contains and once more for g_settings_new_with_path. With the helpers it is built once as a QByteArray holding the same bytes, then looked up with std::find in the result of listedPaths. If the list holds only another path, both forms leave `listed` false and Register returns false. If our path is there and both binding and command are set, both forms go on to schedule the outcome.

For takenBy, suppose a user's entry has the binding "<Ctrl><Alt>o" and the name "Écran", and the wanted accelerator is "<Control><Alt>o". Today both texts pass through a std::string and are decoded by fromStdString, which reads UTF-8. With entryText calling QString::fromUtf8 on the same C string, the decoded text is identical, so the comparison still matches and the name returned is still "Écran". An empty binding also stays an empty QString, which matters to Register's isEmpty check.

Order and identity need some care. AddCommandKeys must write the user's entries back in their existing order, so listedPaths copies them front to back, exactly as the present loop does, and a new path of ours is still appended only when std::find does not find it. An empty list gives an empty vector, since the loop stops at the first null pointer. In takenBy, the entry whose path equals `ours` is still skipped, so offering the keys a second time does not report our own shortcut as a conflict. The comparison becomes QByteArray against QByteArray instead of QByteArray against a C string, and for null-terminated paths that gives the same answer.

Lifetimes stay simple. listedPaths returns owned copies, so the Strv can be freed before the caller uses the paths. The range-for in takenBy keeps the returned vector alive for the whole loop, and each entry obtained from entryAt is a Settings that is released at the end of its scope, as now. In setEntryText the temporary from toUtf8 lives until g_settings_set_string returns, which is all that call needs.

Nothing changes for callers of the backend: the virtual functions keep their signatures and the messages keep their wording. The behaviour worth pinning in tests is that Register fails before anything is added, AddCommandKeys returns an empty string on success, Register then succeeds, and an entry no longer in the list is refused. The program's tests already exercise those cases through CreateGnomeKeys, so I see no need for new ones. A user entry with a non-ASCII name that holds one of our keys would be a useful extra check on the decoding.

@@ -67,14 +67,30 @@
     return kept;
 }
 
-QString entryPath(const QString& command) {
-    return QString::fromLatin1(kEntryFolder) + QStringLiteral("tapewren-") + command +
-           QLatin1Char('/');
-}
-
-std::string entryText(GSettings* entry, const char* key) {
+QByteArray entryPath(const QString& command) {
+    return QByteArray(kEntryFolder) + "tapewren-" + command.toUtf8() + '/';
+}
+
+// The paths of GNOME's custom shortcuts, the user's and ours, in their order.
+std::vector<QByteArray> listedPaths(GSettings* list) {
+    const Strv listed{g_settings_get_strv(list, kListKey)};
+    std::vector<QByteArray> paths;
+    for (gchar** path = listed.list; *path; ++path)
+        paths.emplace_back(*path);
+    return paths;
+}
+
+Settings entryAt(const QByteArray& path) {
+    return Settings(g_settings_new_with_path(kEntrySchema, path.constData()));
+}
+
+QString entryText(GSettings* entry, const char* key) {
     const Text text{g_settings_get_string(entry, key)};
-    return text.text;
+    return QString::fromUtf8(text.text);
+}
+
+void setEntryText(GSettings* entry, const char* key, const QString& text) {
+    g_settings_set_string(entry, key, text.toUtf8().constData());
 }
 
 // An accelerator as GTK writes it ("<Control><Alt>o"), in one spelling:
@@ -133,13 +149,13 @@
 class GnomeKeys : public QObject, public HotKeyBackend {
 public:
     bool Register(int id, uint16_t shortcut, const std::string& name) override {
-        const QString path = entryPath(PortalShortcutId(name, shortcut));
+        const QByteArray path = entryPath(PortalShortcutId(name, shortcut));
         const Settings list(g_settings_new(kListSchema));
-        const Strv paths{g_settings_get_strv(list.get(), kListKey)};
-        const bool listed = g_strv_contains(paths.list, path.toUtf8().constData());
-        const Settings entry(g_settings_new_with_path(kEntrySchema, path.toUtf8().constData()));
-        const QString binding = QString::fromStdString(entryText(entry.get(), "binding"));
-        if (!listed || binding.isEmpty() || entryText(entry.get(), "command").empty())
+        const std::vector<QByteArray> paths = listedPaths(list.get());
+        const bool listed = std::find(paths.begin(), paths.end(), path) != paths.end();
+        const Settings entry = entryAt(path);
+        const QString binding = entryText(entry.get(), "binding");
+        if (!listed || binding.isEmpty() || entryText(entry.get(), "command").isEmpty())
             return false;
         // Settled at once, but after Register has returned, as the portal
         // settles: the key is GNOME's, perhaps another than ours.
@@ -164,14 +180,11 @@
 
     std::string AddCommandKeys(const std::vector<CommandKey>& keys) override {
         const Settings list(g_settings_new(kListSchema));
-        const Strv before{g_settings_get_strv(list.get(), kListKey)};
-        std::vector<QByteArray> paths;
-        for (gchar** path = before.list; *path; ++path)
-            paths.emplace_back(*path);
+        std::vector<QByteArray> paths = listedPaths(list.get());
         QStringList problems;
         for (const CommandKey& key : keys) {
             const QString command = PortalShortcutId(key.name, key.shortcut);
-            const QByteArray path = entryPath(command).toUtf8();
+            const QByteArray path = entryPath(command);
             const QString accelerator = acceleratorOf(key.shortcut);
             if (accelerator.isEmpty()) {
                 problems << translated(QT_TRANSLATE_NOOP("HotKeys", "%1 cannot be given to GNOME."))
@@ -186,15 +199,13 @@
                                 .arg(ShortCutToText(key.shortcut), owner);
                 continue;
             }
-            const Settings entry(g_settings_new_with_path(kEntrySchema, path.constData()));
+            const Settings entry = entryAt(path);
             // Shown in GNOME's list of shortcuts, in the user's language.
-            const QByteArray name = translated(QT_TRANSLATE_NOOP("HotKeys", "Tapewren %1"))
-                                        .arg(translated(key.name.c_str()))
-                                        .toUtf8();
-            g_settings_set_string(entry.get(), "name", name.constData());
-            g_settings_set_string(entry.get(), "command",
-                                  commandLine(command).toUtf8().constData());
-            g_settings_set_string(entry.get(), "binding", accelerator.toUtf8().constData());
+            const QString name = translated(QT_TRANSLATE_NOOP("HotKeys", "Tapewren %1"))
+                                     .arg(translated(key.name.c_str()));
+            setEntryText(entry.get(), "name", name);
+            setEntryText(entry.get(), "command", commandLine(command));
+            setEntryText(entry.get(), "binding", accelerator);
             if (std::find(paths.begin(), paths.end(), path) == paths.end())
                 paths.push_back(path);
         }
@@ -242,13 +253,12 @@
             }
         }
         const Settings list(g_settings_new(kListSchema));
-        const Strv paths{g_settings_get_strv(list.get(), kListKey)};
-        for (gchar** path = paths.list; *path; ++path) {
-            if (ours == *path)
-                continue;
-            const Settings entry(g_settings_new_with_path(kEntrySchema, *path));
-            if (normalised(QString::fromStdString(entryText(entry.get(), "binding"))) == wanted)
-                return QString::fromStdString(entryText(entry.get(), "name"));
+        for (const QByteArray& path : listedPaths(list.get())) {
+            if (path == ours)
+                continue;
+            const Settings entry = entryAt(path);
+            if (normalised(entryText(entry.get(), "binding")) == wanted)
+                return entryText(entry.get(), "name");
         }
         return {};
     }
